The tests for repairing front matter compare the repaired text but never check that the name and description still read the same afterwards. They also don't check why a text is left alone. The case with colon-spaces inside a folded block is already valid YAML, so it passes without showing that block values are skipped when parsing fails. Please make these tests pin how each text reads before the repair and how each repaired text reads after it. Also cover block and quoted values in front matter that fails to parse, so a repair that damages a value cannot pass unnoticed.

The repair test has a table of texts, each with the expected result of `fix_frontmatter` and a `strict_after` flag. For a repaired text it checks the bytes, checks that a second repair finds nothing, and then compares only `strict_yaml` of the new report. The `name` and `description` in that report are never looked at. Yet the point of the repair is that a value which YAML refuses becomes readable without changing.

The byte comparison is strong, but it only proves that the output equals what the author of the table typed. If someone changes the output format and updates the expected bytes with a mistake in them, the test accepts any text that still parses as expected. Comparing the values read from the result closes that gap, because those expectations do not depend on how the block is laid out.

The second weakness is in the cases that expect `std::nullopt`. The loop reaches `if (!fixed) continue;` and asserts nothing more, so the reason for leaving the text alone exists only in comments. The header says `fix_frontmatter` returns nothing both when the body already parses and when nothing needed rewriting. Those are two different paths, and the table cannot tell which one a case takes.

The last case shows the consequence. Its description is a `>-` block holding `a: b` and `c: d: e`, apparently to show that colon-spaces inside a block are not rewritten. Those lines are ordinary scalar content, so the body is valid YAML and the early exit applies. Under the present lines the result is `std::nullopt`, and it would stay so even if the rewriting step mishandled blocks. The second-fix check on the case with `other: g: h` does touch this situation, because its repaired text still fails to parse, but only as a side effect.

I want one compact expectation that covers the report's presence, strictness and both values. A small `reading` helper next to `opt` turns the report into a string such as `strict <x> <fine>`, or `none` when there is no front matter. The alternative is separate fields for strictness, name and description, before and after, plus another flag for the unclosed text that has no report. That makes each row hard to read, whereas a single string also gives a clear failure message. It replaces `strict_after` without losing anything: a missing report reads as `none` and fails the comparison, and the strict flag is part of the text.

Take the first case, with `description: Use when: the user asks`. Today the check on its repaired form only establishes that `strict_yaml` is true. With the new expectations the original must read `tolerant <tool> <Use when: the user asks>` and the repaired text `strict <tool> <Use when: the user asks>`. Only the first word changes, which is exactly what the repair promises.

For the block problem I keep the existing case and state that it reads `strict <x> <a: b c: d: e>`, which records why it is left alone. Next to it goes the same text with `other: g: h` appended. That line makes the body fail, and the repair does not handle the key `other`, so the reading becomes `tolerant <x> <a: b c: d: e>` while the result must still be `std::nullopt`. Now the answer really depends on the block being skipped. The same trick serves a double-quoted description and a plain one without a colon-space. One more case has a plain `name: a: b` beside a folded description, so a rewrite happens while the block must keep its bytes.

Some edge cases need care. The text with the unclosed double quote keeps its quote in the tolerant reading, because the header strips only quotes of the same kind, so it reads `<"a: b>`. In the new mixed case I use a `>-` block and not `|`, because a strict literal block keeps its line break while the tolerant reader joins lines with blanks, and the two readings would then differ for a reason unrelated to the repair. In the CRLF case the carriage returns must not leak into either reading.

The case with repeated names stays `tolerant` after its repair because of `other: g: h`, so its values come from the line-based reader on the repaired form. I therefore also add a direct `tolerant_field` case for a `>-` block holding `a: b` followed by that line. If the reader breaks there, the failure shows up in its own test as well as in the repair table.

Nothing in the library has to change, since these expectations follow from the documented rules and from neighbouring cases. The byte comparison and the second-fix check stay in the loop. The comparison of the original reading runs before `fix_frontmatter`, so it also covers the texts that are left alone.

@@ -17,6 +17,14 @@
 // failure messages.
 std::string opt(const std::optional<std::string>& v) {
   return v ? "<" + *v + ">" : "absent";
+}
+
+// How analyze_frontmatter reads a text, in one line: "strict <name> <description>" when the body
+// parses as YAML, "tolerant <name> <description>" when it does not, "none" without front matter.
+std::string reading(const std::string& text) {
+  auto report = analyze_frontmatter(text);
+  if (!report) return "none";
+  return (report->strict_yaml ? "strict " : "tolerant ") + opt(report->name) + " " + opt(report->description);
 }
 }  // namespace
 
@@ -119,6 +127,8 @@
       {"name: first\nname: second", "name", "<first>"},
       {"description: >-\n  one\n  two\n\n  three\nnext: x\n  four", "description", "<one two three>"},
       {"description: |\n  a\n  b", "description", "<a b>"},
+      // the form fix_frontmatter writes, in a body that still fails to parse
+      {"name: >-\n  a: b\nother: g: h", "name", "<a: b>"},
       {"description:\nnot: indented", "description", "absent"},
       {"description: a: b\r\nname: n\r", "description", "<a: b>"},
       {"names: x", "name", "absent"},
@@ -130,7 +140,10 @@
   struct Case {
     std::string text;
     std::optional<std::string> fixed;
-    bool strict_after = true;
+    // The readings before and after the fix. The values must survive it, and for a text left alone
+    // the first one tells why. "after" stays empty when nothing is fixed.
+    std::string before;
+    std::string after{};
   };
   // A recoverable line is a plain name or description value containing a colon-space; it becomes a
   // ">-" block with the text indented two spaces. Other keys are left alone, so the second case
@@ -138,26 +151,40 @@
   // front matter and colon-spaces already inside a block all give nullopt.
   const Case cases[] = {
       {"---\nname: tool\ndescription: Use when: the user asks\n---\n# Body: x\n",
-       "---\nname: tool\ndescription: >-\n  Use when: the user asks\n---\n# Body: x\n"},
-      // both keys and repeated keys are rewritten; quoted and block values are not
+       "---\nname: tool\ndescription: >-\n  Use when: the user asks\n---\n# Body: x\n",
+       "tolerant <tool> <Use when: the user asks>", "strict <tool> <Use when: the user asks>"},
+      // both keys and repeated keys are rewritten; quoted values are not
       {"---\nname: a: b\ndescription: 'c: d'\nname: e: f\nother: g: h\n---",
-       "---\nname: >-\n  a: b\ndescription: 'c: d'\nname: >-\n  e: f\nother: g: h\n---", false},
+       "---\nname: >-\n  a: b\ndescription: 'c: d'\nname: >-\n  e: f\nother: g: h\n---",
+       "tolerant <a: b> <c: d>", "tolerant <a: b> <c: d>"},
+      // a block value is kept while the plain value beside it is rewritten
+      {"---\nname: a: b\ndescription: >-\n  c: d\n  e: f\n---\n",
+       "---\nname: >-\n  a: b\ndescription: >-\n  c: d\n  e: f\n---\n",
+       "tolerant <a: b> <c: d e: f>", "strict <a: b> <c: d e: f>"},
       // CRLF: the rewritten front matter uses line feeds, the tail keeps its bytes
       {"---\r\nname: x\r\ndescription: Use when: asked\r\n---\r\nbody\r\n",
-       "---\nname: x\ndescription: >-\n  Use when: asked\n---\r\nbody\r\n"},
-      {"---\nname: x\ndescription: fine\n---\n", std::nullopt},            // parses: nothing to fix
-      {"---\nname: x\ndescription: \"a: b\nbroken\n---\n", std::nullopt},  // fails, but nothing recoverable
-      {"---\nname: x\ndescription: a: b\n", std::nullopt},                 // unclosed
-      {"---\nname: x\ndescription: >-\n  a: b\n  c: d: e\n---\n", std::nullopt},
+       "---\nname: x\ndescription: >-\n  Use when: asked\n---\r\nbody\r\n",
+       "tolerant <x> <Use when: asked>", "strict <x> <Use when: asked>"},
+      // parses: nothing to fix
+      {"---\nname: x\ndescription: fine\n---\n", std::nullopt, "strict <x> <fine>"},
+      {"---\nname: x\ndescription: >-\n  a: b\n  c: d: e\n---\n", std::nullopt, "strict <x> <a: b c: d: e>"},
+      // fails, but nothing recoverable: an open quote, or another key is at fault
+      {"---\nname: x\ndescription: \"a: b\nbroken\n---\n", std::nullopt, "tolerant <x> <\"a: b>"},
+      {"---\nname: x\ndescription: fine\nother: g: h\n---\n", std::nullopt, "tolerant <x> <fine>"},
+      {"---\nname: x\ndescription: \"a: b\"\nother: g: h\n---\n", std::nullopt, "tolerant <x> <a: b>"},
+      {"---\nname: x\ndescription: >-\n  a: b\n  c: d: e\nother: g: h\n---\n", std::nullopt,
+       "tolerant <x> <a: b c: d: e>"},
+      // unclosed
+      {"---\nname: x\ndescription: a: b\n", std::nullopt, "none"},
   };
   for (const auto& c : cases) {
+    // Checked for the texts left alone too, so that each is left alone for the stated reason.
+    EXPECT_EQ(reading(c.text), c.before) << c.text;
     auto fixed = fix_frontmatter(c.text);
     EXPECT_EQ(fixed, c.fixed) << c.text;
     if (!fixed) continue;
     // Fixing must be idempotent: running it on its own output finds nothing more.
     EXPECT_EQ(fix_frontmatter(*fixed), std::nullopt) << "second fix changes nothing: " << *fixed;
-    auto report = analyze_frontmatter(*fixed);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->strict_yaml, c.strict_after) << *fixed;
+    EXPECT_EQ(reading(*fixed), c.after) << *fixed;
   }
 }
